A client of `/v1/vad/stream` gets one probability per message, that of the last 512-sample chunk the message completed. Someone who sends longer messages loses the values of the earlier chunks, although the model computes them, and has to cut the audio into tiny messages to see where speech begins.

Let a client ask for them when it connects, with `every_chunk=1` in the query string. Each reply should then also carry `probabilities`, the values of the chunks that message completed, in order, and `start`, the stream position in samples where the first begins. Streams that do not ask keep today's replies.

`Receive` appends the message to `pending_`, passes everything pending to `service_.FeedSamples`, and gets back a vector with one probability per whole 512-sample chunk. It then builds a reply from `probabilities.back()` alone, or null when the vector is empty. The other elements go out of scope unread. So the server pays for every chunk, and the client sees one of them.

How much is lost depends only on how the client cuts its audio. `kMaxMessageBytes` allows 30 s of float32 samples at 16 kHz, which is 480000 samples. A first message of that size completes 937 chunks and leaves 256 samples pending, so 936 computed probabilities are dropped. With messages of 512 samples nothing is lost, but that means a message and a reply every 32 ms of audio, purely to work around the shape of the reply.

The values already sit in `Receive`, so no inference has to change. What is missing is a way to ask for them and a place in the reply to put them. I want this to be opt-in. A client written against today's reply may well check its exact keys, and one that only wants a current speech level has no use for an array of several hundred numbers. With the option off, the reply must remain the single `probability` key it is today.

The question is where the client asks. A text message with settings would be the usual websocket answer, but this route takes binary audio and refuses anything else with `kNotAudioMessage`, so accepting text would change the protocol for everybody. The upgrade request is the better place. `stream.make` already receives the connection at that moment and currently ignores it, and `omni_server::QueryString` gives the raw text after the question mark. The choice is then fixed before the first sample arrives, and no stream can switch format halfway.

I read the parameter with `mg_get_var`, which belongs to the CivetWeb library this file is built on and also undoes URL escapes. The destination buffer is one byte longer than the whole query string, because a decoded value can never be longer than the text it came from. That avoids an arbitrary length limit and a separate case for a value that does not fit. A negative result then means that the parameter is absent, and the flag is false.

For the value itself I use `qwen3_asr::FormFlag`, so `every_chunk` accepts the same words as a yes/no form field: `1`, `true`, `yes` or `on` in any case. Anything else counts as no. I prefer that to rejecting an unknown value, because a throw or an empty result from `make` refuses the upgrade without any answer, and a client would have a hard time telling a misspelt flag from a dead server. A wrong value simply produces the familiar reply, which shows at once that `probabilities` is missing.

An array alone would still leave the client guessing which audio it describes. Samples left over from one message are finished by the next, so the first chunk of a reply usually begins somewhere inside earlier audio unless every message is a multiple of 512 samples. The client could repeat the server's leftover arithmetic, but the server knows the answer already. I therefore keep a running position, `next_chunk_start_`, and send it as `start`. Its unit is samples at 16 kHz, the same one the speech ranges of the upload route use, and element i of the array begins 512 i samples after it.

The order inside `Receive` matters here. `start` has to describe the chunks in this reply, so the position moves forward only after the reply is built. It grows by the same amount that is erased from the front of `pending_`, and I compute that amount once, as `fed`, so the two cannot drift apart. The counter is a `std::int64_t`, as the fields of `Timestamp` are, so a long-lived stream does not overflow it.

Take a fresh stream that sends 1536 samples, then 300, then another 300. Call the chunk probabilities a, b, c and d. Today the replies hold only `probability`: c, then null, then d. With `every_chunk=1` the first reply has `probability` c, `start` 0 and `probabilities` [a, b, c]. The second has null, `start` 1536 and an empty array, since no chunk is complete. The third has 600 samples pending, completes one chunk, and carries d, `start` 1536 and [d], with 88 samples left over. Without the parameter all three replies are exactly what they are today.

I keep `start` and the empty array in the reply that completes no chunk, rather than leaving them out. The client can then read the same keys from every successful reply, and `start` still says where the next chunk will begin. The error replies are sent by the checks before inference, and I leave them alone. Each probability goes through the same cast to double as `probability`, so the last array element and that key print identically.

Reply size is not a concern. Even the largest message yields fewer than a thousand numbers, which comes to some tens of kilobytes of JSON at most, while the outbox accepts megabytes of waiting frames. Building the reply moves into a small private member, `Reply`, because `Receive` already does the size check, the finite check and the feeding. The comment on `VadStream` should also say what the flag does, since that is where a reader looks for the stream's behaviour.

A test should pin the default first: a stream without the parameter, and one with `every_chunk=0`, reply with `probability` as the sole key. With the flag on, the sequence of 1536, 300 and 300 samples should give starts 0, 1536 and 1536 and array lengths 3, 0 and 1. It is also worth sending the same audio once as a single message and once in 512-sample messages, then comparing the collected arrays. `FeedChunks` promises the same values bit for bit however the chunks are grouped, so they should match exactly.

@@ -31,6 +31,9 @@
 // A message carries at most 30 s of float32 samples at 16 kHz.
 constexpr std::size_t kMaxMessageBytes = 30 * kSampleRate * sizeof(float);
 
+// The query parameter of "/v1/vad/stream" that asks for the probability of every chunk.
+constexpr const char* kEveryChunkParameter = "every_chunk";
+
 static_assert(std::endian::native == std::endian::little,
               "websocket samples are read as little-endian floats in place");
 
@@ -71,6 +74,18 @@
     throw std::invalid_argument("threshold must be a number in [0, 1]");
   }
   return value;
+}
+
+// The named parameter of the request's query string, read as a yes/no flag the way a form value is
+// (qwen3_asr::FormFlag); false when the request does not have it.
+bool QueryFlag(const mg_connection* connection, const char* name) {
+  const std::string query = omni_server::QueryString(connection);
+  // A decoded value is never longer than the query it stands in, so it always fits.
+  std::string value(query.size() + 1, '\0');
+  const int length = mg_get_var(query.data(), query.size(), name, value.data(), value.size());
+  if (length < 0) return false;
+  value.resize(static_cast<std::size_t>(length));
+  return qwen3_asr::FormFlag(value);
 }
 
 // Decodes the upload, its samples counted in `memory`, and reads the options;
@@ -178,10 +193,13 @@
 
 // One "/v1/vad/stream" websocket, counted as an open stream from Open to Close. Replies go
 // through the outbox: one write per frame, and a peer that stops reading holds up only its own
-// writer until the outbox gives up on it.
+// writer until the outbox gives up on it. Each message of samples is answered with the probability
+// of the last chunk it completed; with `every_chunk`, also with those of all the chunks it
+// completed and the place in the stream where they start.
 class VadStream : public asr_service::WebsocketProtocol {
  public:
-  explicit VadStream(VADService& service) : service_(service) {}
+  VadStream(VADService& service, bool every_chunk)
+      : service_(service), every_chunk_(every_chunk) {}
 
   void Open(asr_service::WebsocketOutbox& outbox, int) override {
     outbox_ = &outbox;
@@ -218,27 +236,45 @@
       }
     }
     const auto probabilities = service_.FeedSamples(pending_, state_);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(
-                                                            probabilities.size() * kChunkSamples));
+    const std::size_t fed = probabilities.size() * kChunkSamples;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(fed));
+    const nlohmann::ordered_json reply = Reply(probabilities);
+    // Only now: the reply tells where the chunks just fed start.
+    next_chunk_start_ += static_cast<std::int64_t>(fed);
+    // A peer that takes no more ends the stream through the outbox.
+    outbox_->Push(MG_WEBSOCKET_OPCODE_TEXT, reply.dump());
+    return asr_service::kKeepOpen;
+  }
+
+  void Close() override {
+    if (std::exchange(opened_, false)) service_.StreamClosed();
+  }
+
+ private:
+  // The answer to a message that completed the chunks of `probabilities`: "probability" is the
+  // last of them, null when there is none. With `every_chunk_`, "start" is the sample of the
+  // stream where the first of them begins (the next chunk to come when there is none), and
+  // "probabilities" holds them all: element i is the chunk 512 i samples after "start".
+  nlohmann::ordered_json Reply(const std::vector<float>& probabilities) const {
     nlohmann::ordered_json reply;
     reply["probability"] = probabilities.empty()
                                ? nlohmann::ordered_json(nullptr)
                                : nlohmann::ordered_json(static_cast<double>(probabilities.back()));
-    // A peer that takes no more ends the stream through the outbox.
-    outbox_->Push(MG_WEBSOCKET_OPCODE_TEXT, reply.dump());
-    return asr_service::kKeepOpen;
-  }
-
-  void Close() override {
-    if (std::exchange(opened_, false)) service_.StreamClosed();
-  }
-
- private:
+    if (!every_chunk_) return reply;
+    nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
+    for (float probability : probabilities) chunks.push_back(static_cast<double>(probability));
+    reply["start"] = next_chunk_start_;
+    reply["probabilities"] = std::move(chunks);
+    return reply;
+  }
+
   VADService& service_;
+  const bool every_chunk_;  // asked for at the upgrade
   asr_service::WebsocketOutbox* outbox_ = nullptr;
   bool opened_ = false;
   StreamState state_;
   std::vector<float> pending_;  // fewer than 512 samples between messages
+  std::int64_t next_chunk_start_ = 0;  // the stream's sample at the front of pending_
 };
 
 }  // namespace
@@ -250,7 +286,9 @@
   stream.slots = &StreamSlots();
   stream.busy_detail = "too many voice activity streams";
   stream.failure_line = "voice activity stream failed";
-  stream.make = [this](const mg_connection*) { return std::make_unique<VadStream>(*this); };
+  stream.make = [this](const mg_connection* connection) {
+    return std::make_unique<VadStream>(*this, QueryFlag(connection, kEveryChunkParameter));
+  };
   asr_service::AddWebsocketRoute(context, "/v1/vad/stream", std::move(stream));
 }
 
